The end-to-end test of the two TLS listeners asserts only that testssl.sh has no serious finding. It never checks which certificate the HTTP listener and the encoder service hand out, so a listener serving a different acceptable certificate could go unnoticed.

For both the RSA and the ECDSA certificate, we want a separate test showing that a client trusting the issuing authority connects to each listener and receives exactly the configured certificate. A client trusting only an unrelated authority of the same name must be refused by its own verification. The existing testssl.sh test must keep its name and checks.

The present test makes a certificate of the parameter's kind, copies `server.pem` and `server.key` into the server's folder, sets `TlsCertificate` and `TlsPrivateKey`, and switches TLS on for both listeners. It then waits for the two start-up log entries and asks for the serious findings of each port. The only way it reports a problem by assertion is one `ADD_FAILURE` per finding. If both lists are empty, it passes.

That leaves a gap between what the test sets up and what it asserts. The setting names a particular file, and the parameter says "rsa" or "ecdsa", but no assertion compares the certificate on the wire with that file. The test relies on testssl.sh to object if something is off. It probably does object to a certificate whose chain does not lead to the authority it is given, but that is a rating of quality, not a check of identity.

Take the parameter "ecdsa" and suppose the encoder service served another valid certificate from the same authority. Today testssl.sh would have no reason to complain about the chain, `service` would be empty, and the test would pass. With a direct comparison, the same situation fails, because the PEM text of the configured `server.pem` does not occur in what the client prints. For the HTTP listener with "rsa" and the right certificate, the old test and the new one both pass.

The simplest client for this is openssl itself, which the file already runs to make the certificates. `s_client` performs a real handshake, verifies the chain against a given authority file and prints the server's certificate as PEM. I prefer that to reading the certificate out of testssl.sh's JSON, because that would tie the check to the names and text of the scanner's findings. It also keeps the new test independent of the much slower scan.

The options need care. By default `s_client` reports a verification error and carries on, so its exit code would say nothing. I pass `-verify` with a depth of 3 together with `-verify_return_error`, which makes a verification error end the handshake and the program with a non-zero code. I also pass `-verify_ip` with 127.0.0.1, since the listeners are reached by address and a certificate for a different address should not be accepted.

The client must also finish by itself. `runProgramWithInput` takes `/dev/null` as standard input when it is given no input, so `s_client` meets the end of its input right after the handshake, closes the connection and exits with 0. I use that function rather than `runProgram` so that this dependence on an empty input is visible at the call. It needs `std::nullopt`, so I include `<optional>` directly.

For the identity check I read the configured `server.pem` with `readFile` and look for its whole text in the client's output. Both are openssl's PEM encoding of the same certificate, with the same line length, so a plain substring search is enough and no parsing is needed. One trap is that `readFile` gives an empty string for a missing file, and an empty string is found in any output. An `ASSERT_FALSE(configured.empty())` beforehand prevents the comparison from passing for that reason.

I also want proof that the client's verification can fail at all. A second `ServerCertificate` supplies an authority with the same subject name but a different key. Connecting with that `ca.pem` must give a non-zero exit code. The exit code alone would be ambiguous, because a refused connection also gives a non-zero code, so the test also expects "verify error" in the output. Only a certificate that has arrived and been rejected produces that text.

So for each listener the expected values are concrete. With the issuing authority, `exitCode` is 0 and the output contains the configured PEM. With the unrelated authority, `exitCode` is not 0 and the output contains "verify error". This holds for both parameters, and I make the second authority with the same kind of key so that the two cases differ only in the key itself.

Both tests need the same running server, and copying the setup would leave two sets of options to keep in step. `Testssl` is an empty fixture today, so the setup belongs there. The certificate, the server and the two ports become members, and `SetUp` copies the files, sets the options, starts the server and waits for the same two log entries. The loop that picks a second port when the first two coincide moves along unchanged in effect.

Member order matters a little. The certificate comes before the server, as the local variables do now, so the server is destroyed first and the certificate's folder afterwards. `GetParam()` may be used while the fixture is being constructed, so the certificate can be built in its member initialiser. The choice between the RSA and the P-256 arguments moves into a small function, because the fixture and the unrelated authority both need it.

Nothing about the scan itself should change. The two runs still go on at the same time, with the same authority file and the same JSON file names, and they now read the ports and the server from the fixture. The `[&]` lambda reaches the members through `this`, and the future is a local of the test body, so it is finished before the fixture goes away. The name `Testssl` stays even though the new test does not run the scanner, since test filters elsewhere may depend on it.

What I deliberately leave out is any assertion about the protocol version or cipher that `s_client` negotiates. The present checks do not settle which one the server prefers, so a fixed expectation would be a guess. The price of the new test is one more server start per certificate kind, an extra authority and four short connections, which is small beside a testssl.sh run. The comment at the top of the file should then describe both guarantees, as it speaks only of the scanner today.

@@ -1,6 +1,6 @@
-// Both TLS listeners of the real server (the HTTP listener and the encoder service) examined by
-// testssl.sh, with an RSA and an ECDSA certificate made by openssl at test time: no finding of
-// medium severity or worse.
+// Both TLS listeners of the real server (the HTTP listener and the encoder service), with an RSA
+// and an ECDSA certificate made by openssl at test time: testssl.sh has no finding of medium
+// severity or worse, and a client that trusts the authority is given the configured certificate.
 
 #include "ServerProcess.h"
 #include "TempFolder.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,17 @@
     TempFolder m_folder;
 };
 
+// One TLS connection to 127.0.0.1:port by a client that trusts the authority in the file `ca`:
+// closed right after the handshake, exit code 0 only when the certificate was accepted. The
+// output holds the server's certificate as PEM.
+ServerProcess::ProgramResult connectTrusting(uint16_t port, const std::string& ca) {
+    return runProgramWithInput("/usr/bin/openssl",
+                               {"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                "-CAfile", ca, "-verify", "3", "-verify_return_error",
+                                "-verify_ip", "127.0.0.1"},
+                               std::nullopt);
+}
+
 struct Finding {
     std::string id, severity, text;
 };
@@ -98,40 +110,50 @@
     return serious;
 }
 
-class Testssl : public ::testing::TestWithParam<const char*> {};
+// openssl's arguments for a key of the kind that the test parameter names.
+std::vector<std::string> keyOptionsFor(const std::string& kind) {
+    return kind == "rsa"
+               ? std::vector<std::string>{"-newkey", "rsa:2048"}
+               : std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+}
+
+// The server running with TLS on both listeners and a certificate of the parameter's kind.
+class Testssl : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(m_certificate.file("server.pem"), m_server.file("server.pem"));
+        std::filesystem::copy_file(m_certificate.file("server.key"), m_server.file("server.key"));
+        ::chmod(m_server.file("server.key").c_str(), 0600);
+        while (m_servicePort == m_httpPort) {
+            m_servicePort = freeTcpPort();
+        }
+        m_server.setOption("SysOption", "TlsCertificate", "server.pem");
+        m_server.setOption("SysOption", "TlsPrivateKey", "server.key");
+        m_server.setOption("SysOption", "AllowedClients", "127.0.0.1");
+        m_server.setOption("SysOption", "EncoderServicePort", std::to_string(m_servicePort));
+        m_server.setOption("SysOption", "EncoderServiceTls", "1");
+        m_server.setOption("HttpOption", "Port", std::to_string(m_httpPort));
+        m_server.setOption("HttpOption", "Tls", "1");
+        m_server.start();
+        m_server.waitForLog("HTTP服务已启动：端口" + std::to_string(m_httpPort) + "（HTTPS）");
+        m_server.waitForLog("发卡器服务已启动：端口" + std::to_string(m_servicePort) + "（TLS）");
+    }
+
+    const ServerCertificate m_certificate{keyOptionsFor(GetParam())};
+    ServerProcess m_server;
+    const uint16_t m_httpPort = freeTcpPort();
+    uint16_t m_servicePort = freeTcpPort();
+};
 
 TEST_P(Testssl, findsNothingOfMediumSeverityOnEitherListener) {
     const std::string kind = GetParam();
-    const ServerCertificate certificate(
-        kind == "rsa"
-            ? std::vector<std::string>{"-newkey", "rsa:2048"}
-            : std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
-    ServerProcess server;
-    std::filesystem::copy_file(certificate.file("server.pem"), server.file("server.pem"));
-    std::filesystem::copy_file(certificate.file("server.key"), server.file("server.key"));
-    ::chmod(server.file("server.key").c_str(), 0600);
-    const uint16_t httpPort = freeTcpPort();
-    uint16_t servicePort = freeTcpPort();
-    while (servicePort == httpPort) {
-        servicePort = freeTcpPort();
-    }
-    server.setOption("SysOption", "TlsCertificate", "server.pem");
-    server.setOption("SysOption", "TlsPrivateKey", "server.key");
-    server.setOption("SysOption", "AllowedClients", "127.0.0.1");
-    server.setOption("SysOption", "EncoderServicePort", std::to_string(servicePort));
-    server.setOption("SysOption", "EncoderServiceTls", "1");
-    server.setOption("HttpOption", "Port", std::to_string(httpPort));
-    server.setOption("HttpOption", "Tls", "1");
-    server.start();
-    server.waitForLog("HTTP服务已启动：端口" + std::to_string(httpPort) + "（HTTPS）");
-    server.waitForLog("发卡器服务已启动：端口" + std::to_string(servicePort) + "（TLS）");
 
     // Both at once: each run takes a while.
     auto http = std::async(std::launch::async, [&] {
-        return seriousFindings(httpPort, certificate.file("ca.pem"), server.file("http.json"));
+        return seriousFindings(m_httpPort, m_certificate.file("ca.pem"), m_server.file("http.json"));
     });
-    const std::vector<Finding> service =
-        seriousFindings(servicePort, certificate.file("ca.pem"), server.file("service.json"));
+    const std::vector<Finding> service = seriousFindings(
+        m_servicePort, m_certificate.file("ca.pem"), m_server.file("service.json"));
     for (const auto& [listener, findings] :
          {std::pair{"HTTP", http.get()}, std::pair{"encoder service", service}}) {
         for (const Finding& finding : findings) {
@@ -141,6 +163,26 @@
     }
 }
 
+TEST_P(Testssl, servesTheConfiguredCertificateOnBothListeners) {
+    const std::string configured = readFile(m_certificate.file("server.pem"));
+    ASSERT_FALSE(configured.empty());
+    // An authority of the same name with another key: shows that the client does verify.
+    const ServerCertificate stranger(keyOptionsFor(GetParam()));
+    for (const auto& [listener, port] :
+         {std::pair{"HTTP", m_httpPort}, std::pair{"encoder service", m_servicePort}}) {
+        SCOPED_TRACE(listener);
+        const ServerProcess::ProgramResult accepted =
+            connectTrusting(port, m_certificate.file("ca.pem"));
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+        EXPECT_NE(accepted.output.find(configured), std::string::npos) << accepted.output;
+
+        const ServerProcess::ProgramResult refused =
+            connectTrusting(port, stranger.file("ca.pem"));
+        EXPECT_NE(refused.exitCode, 0) << refused.output;
+        EXPECT_NE(refused.output.find("verify error"), std::string::npos) << refused.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, Testssl, ::testing::Values("rsa", "ecdsa"),
                          [](const auto& test) { return std::string(test.param); });
 
